A template put together from several parts often brings more than one GLOBALS_SECTION or TOP_OF_MAIN_SECTION. The translator refuses the second header even with -relaxed, so the author has to merge the lines by hand. With -relaxed, a later header of either section should continue the first one, and the entry point should still be opened once. Without -relaxed, a second header must stay an error.

Whether a header may repeat is decided in `refuses`, where `Check::once` returns the section's seen flag and nothing else. Once GLOBALS_SECTION or TOP_OF_MAIN_SECTION has been read, the next header of the same section is refused, and `-relaxed` has no influence on that. For these two sections the refusal is stricter than the generated code needs. `globals_section` writes no text and closes nothing, so its lines can simply go on. `top_of_main_section` does one thing besides `enter`: it calls `open_entry_point`, which opens the temporary file and writes the preamble. The rest of the entry point is written at the end of input, so later lines of the section still land in the right place.

The other sections are different. REPORT_SECTION, for example, begins a member function, and a second header would define that function twice. So I don't want to switch off `Check::once` for all sections under `-relaxed`. A small predicate, `may_repeat`, names the two sections that can continue and requires the option. I also prefer this to removing the once checks from the section table, because that would accept repeated headers without the option, and other parts of the program make use of the table.

Take a template with GLOBALS_SECTION in line 1 and again in line 40. At line 40 the flag is true, so the present check returns true and the header is refused, with or without `-relaxed`. In the new form the result is the flag combined with `!may_repeat(t, row.id)`. With `-relaxed` that is true and false, so the header is accepted. Without the option it is true and true, so the header is refused as before. A second REPORT_SECTION under `-relaxed` also gives true and true, and it stays an error.

Accepting the header is not enough for TOP_OF_MAIN_SECTION, because a second call of `open_entry_point` would open the file again and repeat the preamble. The function therefore has to know whether the section was already read, and it must look before `enter`, which sets the flag. I make the opening depend on that value alone and not on `-relaxed`. This also covers `-all_errors`, where `enter` returns after reporting the second header and the present code goes on to open the entry point again. The error is still reported there, and the streams stop writing at the first error anyway.

A test should translate a template with two of each header under `-relaxed`, and check that the lines of both parts appear in template order and that the preamble appears once. It should also pin down that the same template is refused without the option, and that a second REPORT_SECTION is refused with it. A run with `-lines` is worth adding, since I still have to check that the directives for the later part point to its own template lines. The interface comments that call a second header refused will then describe only the case without `-relaxed`, so their wording should follow separately.

@@ -53,6 +53,15 @@
     sections.push_back(s);
 }
 
+// Whether a later header of the section continues the first one: with
+// -relaxed, for the sections whose lines are only collected in a stream of
+// their own. Every other section opens a class or a function, and a second
+// header would define it twice.
+bool may_repeat(const Translation& t, Section section) {
+    if (!t.options.relaxed) return false;
+    return section == Section::globals || section == Section::top_of_main;
+}
+
 // Whether the check refuses the header of the row, given the sections read
 // before it.
 bool refuses(const Translation& t, const SectionRow& row, const OrderCheck& check) {
@@ -60,7 +69,7 @@
     switch (check.check) {
         case Check::after: return !(flags.*section_row(check.section).seen);
         case Check::before: return flags.*section_row(check.section).seen;
-        case Check::once: return flags.*row.seen;
+        case Check::once: return flags.*row.seen && !may_repeat(t, row.id);
         // An objective function that was declared wrongly has had its message already, so
         // objective_in_error keeps this check from reporting its absence as a second mistake.
         case Check::objective:
@@ -243,15 +252,19 @@
 
 void globals_section(Translation& t) {
     // Writes no text and closes nothing: a body that was open before this header is still open
-    // after it.
+    // after it. For the same reason a second header, where -relaxed allows it, needs no work of
+    // its own: its lines follow those of the first.
     enter(t, Section::globals);
 }
 
 void top_of_main_section(Translation& t) {
-    // The check runs first, so without -all_errors a second header stops the translation before
-    // the entry point is opened again.
+    // Looked up before enter, which sets the flag for this header too.
+    const bool already_open = t.sections.top_of_main_section_seen;
     enter(t, Section::top_of_main);
-    open_entry_point(t);
+    // A second header gets here with -relaxed, which lets it continue the first, and with
+    // -all_errors, which reports it and goes on. The entry point is open by then, and its
+    // preamble must not be written twice.
+    if (!already_open) open_entry_point(t);
 }
 
 }  // namespace sections
